The transform tests check less than their comments promise. The comment above WorldTransformsFollowEveryChangeAbove says a change must reach a transform whether or not its position was asked for before, but the test reads the leaf after every change, so a leaf that has not been read is never tried. SiblingOrderAndReparenting compares only y after Translate and after the move to the root, so a jump along x or z would pass. Both tests should cover what they claim, with every existing check kept, so that a caching or reparenting fault cannot slip through.

The world position of a transform is cached, and a change above it has to mark the cached value as stale. WorldTransformsFollowEveryChangeAbove exists to protect that rule, and its comment names two situations: the transform was asked for its position before the change, or it was not. The loop covers only the first. It applies a change, reads leaf->transform()->position(), and moves on, so each change after the first meets a leaf whose cache has just been filled. The comment inside the loop even says that this is the intention.

The missing half matters because of how invalidation works. Invalidate stops its walk at a transform that is already stale, on the assumption that everything below it is stale too. Changes that pile up without a read are what exercise that shortcut, and so is a parent that is fresh above a leaf that is not. If the bookkeeping went wrong in either state, the present loop would probably still pass, because its constant reads keep repairing the cache.

I keep the existing loop as it is and add a second pass with two variants. For each index last, the pass builds a new A, B and Leaf, applies the changes from 0 to last, and reads the leaf once at the end. In one variant the test reads nothing on the way. In the other it reads B's position after each change, which refreshes the parent while the leaf stays unread. With last equal to 1, for example, the present loop reads the leaf after cases[0] and again after cases[1], whereas the new pass applies both and reads the leaf only then, against cases[1].expected.

Running the whole list once and reading only at the end would be shorter, but it would check a single expected value and say little about which change went wrong. Rebuilding for each prefix reuses every expected value already in the table, and the failure message can carry the name of the last change applied. The changes accumulate, so a prefix must always start from an untouched hierarchy. That is why the construction moves into a build lambda that assigns a, b and leaf. The change callbacks have to see the newly assigned pointers. They capture by reference, which still has to hold for each of them, so declaring the three pointers outside the lambda is enough.

SiblingOrderAndReparenting has a simpler gap. It checks x and y of the first world position, then only y after Translate and only y after SetParent(nullptr), although the comment on that call says the world position is kept. If the detached object landed at (13, 2, 0), the present check would compare 2 with 2 and pass. Comparing against (10, 2, 0) makes x fail with 13 against 10.

The expected values follow from the setup. The parent sits at x = 10 and is turned by 90 degrees about z, so the child at local (1, 0, 0) is at world (10, 1, 0). Translating by one along its own x moves it along world y to (10, 2, 0), and detaching it must leave it there. Nothing in the setup moves along z, so z stays 0 throughout.

Both tests now need the same comparison of three components, so I put it in a small helper, ExpectNear, which takes the actual vector, the expected one and a description. The tolerance stays at 1e-4, the same as in the checks it takes over. Exact equality on Vector3 would be wrong here, because a quarter turn in floats leaves tiny remainders. The helper adds the component to the message, since a failure is reported at the helper's own line and the description has to identify the step.

One limit is worth knowing. SetParent keeps the world position by default, so it probably reads world values internally, and "not read" therefore means not read by the test. That is still the situation a caller is in. The rebuilt hierarchies stay in the active scene until the test ends, which is harmless because the test reaches its objects through pointers and not by name. No engine behaviour changes.

@@ -72,6 +72,13 @@
         {"type": "Tests.Moody", "fields": {"mood": "Busy"}}]}]}]})";
 
 class Scenes : public testing::EngineTest {};
+
+// Compares all three components, so a drift along an axis that should not have moved shows too.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ": z";
+}
 
 TEST_F(Scenes, InstantiateResolvesReferencesToItsOwnCopies) {
   WriteResource("Prefab/Thing.prefab", kTemplate);
@@ -202,13 +209,11 @@
   a->transform()->localPosition({1, 0, 0});
   // The parent's quarter turn takes (1, 0, 0) to (0, 1, 0), and its position adds 10 to x, giving
   // (10, 1, 0).
-  const Vector3 world = a->transform()->position();
-  EXPECT_NEAR(world.x, 10, 1e-4);
-  EXPECT_NEAR(world.y, 1, 1e-4);
+  ExpectNear(a->transform()->position(), {10, 1, 0}, "under the turned parent");
   a->transform()->Translate({1, 0, 0});  // along its own x, which the parent turned to world y
-  EXPECT_NEAR(a->transform()->position().y, 2, 1e-4);
+  ExpectNear(a->transform()->position(), {10, 2, 0}, "translated");
   a->transform()->SetParent(nullptr);  // keeps its world position
-  EXPECT_NEAR(a->transform()->position().y, 2, 1e-4);
+  ExpectNear(a->transform()->position(), {10, 2, 0}, "moved to the root");
   EXPECT_EQ(parent->transform()->childCount(), 1);
 }
 
@@ -226,12 +231,19 @@
 // World positions are cached: every change above a transform (a move, a turn, a scale, a new
 // parent) must reach it, however deep it sits and whether it was asked before or not.
 TEST_F(Scenes, WorldTransformsFollowEveryChangeAbove) {
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
-  GameObject* leaf = GameObject::Create("Leaf");
-  leaf->transform()->SetParent(b->transform());
-  b->transform()->SetParent(a->transform());
-  leaf->transform()->localPosition({1, 0, 0});
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  GameObject* leaf = nullptr;
+  // Points a, b and leaf at a new, unchanged hierarchy; the changes below act on the latest one.
+  auto build = [&] {
+    a = GameObject::Create("A");
+    b = GameObject::Create("B");
+    leaf = GameObject::Create("Leaf");
+    leaf->transform()->SetParent(b->transform());
+    b->transform()->SetParent(a->transform());
+    leaf->transform()->localPosition({1, 0, 0});
+  };
+  build();
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -255,10 +267,20 @@
     c.change();
     // Reading the position in every case fills the cache, so the next change would expose a stale
     // value.
-    const Vector3 p = leaf->transform()->position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.what;
+    ExpectNear(leaf->transform()->position(), c.expected, c.what);
+  }
+  // The same changes with the leaf read only after the last of them, so they pile up on a leaf
+  // nobody asked. Reading the parent on the way leaves a fresh transform above the unread leaf.
+  for (bool readParent : {false, true}) {
+    for (size_t last = 0; last < std::size(cases); ++last) {
+      build();
+      for (size_t i = 0; i <= last; ++i) {
+        cases[i].change();
+        if (readParent) b->transform()->position();
+      }
+      ExpectNear(leaf->transform()->position(), cases[last].expected,
+                 std::string(cases[last].what) + (readParent ? ", only the parent read" : ", nothing read"));
+    }
   }
 }
 
